Pipeline can report success when the batch has failed. If the server raises an error only at the sync point, such as a deferred unique constraint checked there, that error is discarded and the caller gets rows for work that was rolled back. The same happens when the connection ends before the sync point is confirmed. These cases must throw StorageError, with the unique violation flag set where it applies. When sending fails, the error should carry the reason libpq gave at that moment. A failure without any libpq text should say so instead of ending after the colon.

The worst problem is in the last loop of Pipeline, which reads up to the sync point. It stops on a null result or on PGRES_PIPELINE_SYNC and ignores whatever else it reads. A PGRES_FATAL_ERROR arriving there is therefore read and freed without being recorded in failure. If every statement has answered normally, failure is still empty and the function returns out as though the work had succeeded.

That error is possible in ordinary use. When a pipeline runs outside an explicit transaction, PostgreSQL treats the statements before the sync as one implicit transaction and finishes it at the sync. Deferred constraints are checked then, after each statement has already reported success. Take one INSERT that breaks a deferred unique constraint: it answers PGRES_COMMAND_OK, and the error with SQLSTATE 23505 comes afterwards. Today the caller gets one empty SqlRows. With the change it gets a StorageError starting with "PostgreSQL pipeline sync: ", and IsUniqueViolation() returns true because the flag is taken from the same result.

Recording the error is not enough, because libpq follows an error result in pipeline mode with a NULL, and the sync result comes after that. The present loop breaks on that NULL, so PQexitPipelineMode is called with a result still unread, and libpq refuses to leave pipeline mode in that state. The loop therefore has to read past a single NULL. It cannot ignore NULL altogether, since a dead connection returns NULL on every call and the loop would never end. Stopping at two NULLs in a row covers both situations: error, NULL, sync is read to the end, while error, NULL, NULL finishes.

The loop also has to remember whether it saw the sync. If the reads run dry without it and no other failure is known, nothing confirms that an implicit transaction was finished, so I treat this as a failure. The cost is that a pipeline with its own COMMIT can throw although that COMMIT was answered, if the connection drops just before the sync. That is a very narrow window, and I prefer an error there to a success nobody confirmed.

The send path loses information in a different way. When PQsendQueryPrepared fails, the loop breaks, but the message is read from the connection only after the sync, all the PQgetResult calls and PQexitPipelineMode. PQerrorMessage describes the latest state of the connection, so any of those calls may have replaced or cleared the reason. I copy the error as soon as the send fails. The result of PQpipelineSync is ignored today, and its failure can be kept in the same place.

The send error needs its own variable rather than going into failure directly. If statement 1 of 3 is rejected by the server and statement 3 cannot be sent, the present code throws the error from statement 1, because the send check requires !failure. That order matches the promise to report the first failure, so sendFailure is used only when no result carried an error.

Several places now need to build an error without throwing it. The present code does this by calling Fail inside a try block and catching the StorageError, which would be clumsy to repeat. Returning the error from MakeError and letting Fail throw it keeps the wording and the 23505 check in one function. It is also the right place for a fallback when the message is empty: a missing sync with no libpq text would otherwise read "PostgreSQL pipeline sync: " and stop, and now it ends in "no message from libpq". Messages that do have text stay as they are.

A test should create a table with a DEFERRABLE INITIALLY DEFERRED unique constraint, insert a duplicate through Pipeline without BEGIN, and expect a StorageError whose IsUniqueViolation() is true. It should then run a plain Query on the same connection, which shows that pipeline mode was left properly. A second test can make an early statement fail and check that its error is still the one thrown.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL over one libpq connection, with values sent and read as text. Query and Pipeline both
  * get a statement name from Prepare, bind through BoundValues and copy the answer out with
- * ReadRows; failures go through Fail and leave as StorageError. Nothing here locks, so a
+ * ReadRows; failures are built by MakeError and leave as StorageError. Nothing here locks, so a
  * connection is for one thread at a time.
  */
 #include "server/src/PostgresConnection.h"
@@ -27,11 +27,16 @@
 // A null result falls back to the connection's message. The flag passed to StorageError is true
 // only for SQLSTATE 23505, a unique violation; the state can be null for errors raised by libpq
 // itself.
-[[noreturn]] void Fail(const char* what, PGconn* conn, PGresult* result) {
+StorageError MakeError(const char* what, PGconn* conn, PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    throw StorageError(std::string("PostgreSQL ") + what + ": " + message, state && std::strcmp(state, "23505") == 0);
+    if (message.empty()) message = "no message from libpq";
+    return StorageError(std::string("PostgreSQL ") + what + ": " + message, state && std::strcmp(state, "23505") == 0);
+}
+
+[[noreturn]] void Fail(const char* what, PGconn* conn, PGresult* result) {
+    throw MakeError(what, conn, result);
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -127,41 +132,49 @@
     if (PQenterPipelineMode(conn_) != 1) Fail("pipeline", conn_, nullptr);
     std::vector<SqlRows> out(statements.size());
     std::optional<StorageError> failure;
+    std::optional<StorageError> sendFailure;  // thrown only when no result carries an error
     size_t sent = 0;
     for (; sent < statements.size(); ++sent) {
         BoundValues bound(statements[sent].params);
         if (PQsendQueryPrepared(conn_, names[sent]->c_str(), static_cast<int>(bound.values.size()),
-                                bound.values.data(), nullptr, nullptr, 0) != 1)
+                                bound.values.data(), nullptr, nullptr, 0) != 1) {
+            // Copied now, because the calls below may replace the connection's message.
+            sendFailure = MakeError("pipeline send", conn_, nullptr);
             break;
+        }
     }
     // After an error the server skips ahead to this sync point, so a COMMIT later in the same
     // pipeline does not run.
-    PQpipelineSync(conn_);
+    if (PQpipelineSync(conn_) != 1 && !sendFailure) sendFailure = MakeError("pipeline sync", conn_, nullptr);
     for (size_t i = 0; i < sent; ++i) {
         Result r(PQgetResult(conn_));
         auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
             out[i] = ReadRows(r.get());
         } else if (!failure) {
-            try {
-                // Fail is used to build the error, which is held back until the pipeline is
-                // drained; thrown from here, it would leave unread results and the connection
-                // still in pipeline mode.
-                Fail("query", conn_, status == PGRES_PIPELINE_ABORTED ? nullptr : r.get());
-            } catch (const StorageError& e) {
-                failure = e;
-            }
+            // Held back until the pipeline is drained; thrown from here, it would leave unread
+            // results and the connection still in pipeline mode.
+            failure = MakeError("query", conn_, status == PGRES_PIPELINE_ABORTED ? nullptr : r.get());
         }
         // Two statements answer as result, NULL, result, NULL, then the sync; without this read
         // each later answer would be off by one.
         if (r) Result end(PQgetResult(conn_));  // the NULL after each statement's result
     }
-    for (;;) {  // up to the sync point
+    // Up to the sync point, where an implicit transaction ends and a deferred constraint can still
+    // fail. Such an error is followed by a NULL before the sync, so only two NULLs in a row mean
+    // that nothing more is coming.
+    bool synced = false;
+    int nulls = 0;
+    while (!synced && nulls < 2) {
         Result r(PQgetResult(conn_));
-        if (!r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
-    }
+        auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        if (r && status == PGRES_FATAL_ERROR && !failure) failure = MakeError("pipeline sync", conn_, r.get());
+        synced = status == PGRES_PIPELINE_SYNC;
+        nulls = r ? 0 : nulls + 1;
+    }
+    if (!failure) failure = sendFailure;
+    if (!failure && !synced) failure = MakeError("pipeline sync", conn_, nullptr);
     PQexitPipelineMode(conn_);
-    if (sent < statements.size() && !failure) Fail("pipeline send", conn_, nullptr);
     if (failure) throw *failure;
     return out;
 }
